When the player leaves a game page, closes it or opens another game before its version check answers, the answer is dropped but the "checking" notice can stay on screen. The dropped check should take its notice with it, unless the page now shown is being checked too.

finishRsgVerification discards an answer that no longer fits the page it was asked for, and that part is right. It does so through bare returns, though. When the view is no longer active, is not a portal child, or its current profile differs from the requested one, the entry in verifyingRsgOrigins_ is already erased, and message_ is not touched. When engine_.hasWebView(view) is false, the function returns even earlier, so the entry stays in the map as well. If message_ holds kVerifying at that moment, the user keeps reading about a check that has ended.

I want the discarding path to withdraw the notice itself, because this is where the verification ends. Having every navigation or close handler clear it would spread knowledge of this notice to code that has no other reason to know it. The closed view has to reach the same path, so the hasWebView test moves behind the lookup and the erase, and joins the other conditions that decide whether a profile is read at all. urlOf is then still called just for a view that exists.

Clearing without further conditions would be wrong in two cases. Another message may have replaced the notice, so I compare message_ with kVerifying first. The view now shown may also have a verification of its own running, and then the same text speaks for that one, so I look up the active view in verifyingRsgOrigins_ after the erase. A replaced verification still returns at the key comparison, before any of this, so it cannot remove the notice of its successor.

Suppose view 2 is being verified, message_ is kVerifying, and the user activates view 1, which has no verification. An answer of true for view 2 leaves message_ at kVerifying today, whereas with the new lines message_ becomes empty and view 2 is still not recorded as verified. If view 1 has its own entry in verifyingRsgOrigins_, message_ stays kVerifying under both. Tests should pin down both outcomes, the closed view, a view that has moved to another game, and an unrelated message that survives a discarded answer.

@@ -33,15 +33,26 @@
 
 void BrowserSession::finishRsgVerification(WebViewId view, const std::string& origin, const std::string& key,
                                            const slots::RsgSourcePolicy::Profile& profile, bool verified) {
-  if (!engine_.hasWebView(view)) return;
-  // A verification that was replaced or forgotten meanwhile leaves no trace.
+  // A verification that was replaced or forgotten meanwhile leaves no trace. One whose web view
+  // has closed is ended below like any other whose page is gone.
   const auto running = verifyingRsgOrigins_.find(view);
   if (running == verifyingRsgOrigins_.end() || running->second != key) return;
   verifyingRsgOrigins_.erase(running);
   // The answer holds only for the page it was asked for: the same game and version, shown now.
-  if (!isActive(view) || !isPortalChild(view)) return;
-  const auto now = rsgPolicy_.profile(urlOf(view), origin);
-  if (!now || !(*now == profile)) return;
+  const auto now = engine_.hasWebView(view) && isActive(view) && isPortalChild(view)
+                       ? rsgPolicy_.profile(urlOf(view), origin)
+                       : std::nullopt;
+  if (!now || !(*now == profile)) {
+    // The answer is dropped and its notice goes with it, unless the web view shown now is being
+    // verified itself: then the notice speaks for that verification.
+    const auto& shown = activeWebView_.get();
+    const bool shownIsVerifying = shown.has_value() && verifyingRsgOrigins_.contains(*shown);
+    if (!shownIsVerifying && message_.get() == kVerifying) {
+      auto batch = changes_.batch();
+      changes_.assign(message_, std::optional<std::string>());
+    }
+    return;
+  }
   auto batch = changes_.batch();
   if (verified) {
     verifiedRsgOrigins_[view] = key;
